The merged fleet report sometimes gives the wrong account of an output. A site folder that the system refuses to examine, for lack of permission or after an I/O error, is called missing and leads to exit status 1, although the system's refusal to read fleet.json itself gives 2. An empty fleet.json, as an interrupted copy leaves it, is called unreadable and gives 2 instead of counting as cut short. A gateway folder that cannot be examined is reported as not there. Operators need the right state, reason and exit status to know whether to fetch again or fix access.

`read_fleet_output` has to keep two kinds of trouble apart. One is a copy that is incomplete, where the operator fetches the site's results again. The other is a system that will not let the program look, where fetching again does not help. `read_error` carries that difference, and `any_read_error` turns it into exit status 2. In three places the present code puts a case on the wrong side or loses the difference.

The first place is the site's folder. `not_a_folder` calls `stat` and returns a text for any failure. It looks at `errno` only to choose between "no folder X" and "X: " followed by the `strerror` text. The caller sees a non-empty string, stores it as the reason and leaves the default state, which is `missing`. `read_error` stays false.

Take a site folder `/mnt/north/run` whose parent may not be searched. `stat` fails with `EACCES`, the reason is "/mnt/north/run: Permission denied", the state is `missing`, and a merge of that one site exits with 1. If the folder can be examined but opening `fleet.json` inside it fails with the same `EACCES`, the other branch gives `unreadable`, sets `read_error` and the exit status is 2. The same lack of permission gives two answers, depending on how high in the path it applies.

The second place is an empty `fleet.json`. `load_file` reports an empty file as a failure of kind `FileError::read` without a system errno. The present branch sets `read_error` for every kind except `too_large`, so an interrupted copy that left 0 bytes becomes `unreadable` with exit status 2. A copy that got a few bytes further reaches `parse_fleet_output` and is called cut short, with state `partial` and exit status 1. Nothing was refused in either case, so an empty file belongs with the cut one.

The third place is the check of the gateways' folders. `is_folder` returns a plain `bool`, so a gateway folder on a stale mount and one that was never copied both end up in `lost`. The reason then says "no folder for 1 gateway", which is a claim the program has not established.

The common cause is that the answer of `stat` is flattened too early, once into a string and once into a `bool`. I replace both with one function, `look_at_folder`, which returns a `FolderLook`: the path is a folder, it is something else, nothing is there, or the system gave no answer, together with the errno. `not_a_folder` then only words the result, and its existing texts stay as they are.

A smaller repair would be to test `errno` in `read_fleet_output` after `not_a_folder` returns. That is fragile, because the function builds strings before it returns and any allocation may change `errno`. It would also leave the gateway check with its `bool`. Saving the errno right after `stat` and passing it along as a value avoids both problems.

I have to decide which errno values mean that nothing is there. `ENOENT` clearly does. `ENOTDIR` means that a component of the path is a file, `ENAMETOOLONG` that no folder can have that name, and `ELOOP` that a symbolic link leads back to itself. These describe the path or the copy and not an access problem, so they stay `absent`, and a site folder with one of them remains `missing` with today's text. Every other value, such as `EACCES`, `EIO` or `ESTALE`, counts as `refused`.

For a refused site folder, the state becomes `unreadable` and `read_error` becomes true. The `/mnt/north/run` example keeps its reason, "/mnt/north/run: Permission denied", but the merge now exits with 2. A folder that does not exist still gives "no folder X", state `missing` and no read error, and a path that names a regular file still gives "X is not a folder".

For the empty file I test that the kind is `FileError::read`, that `sys_errno` is 0 and that `size` is 0. All three are needed, because a real I/O error carries an errno, and a file that shrinks while it is read is documented as a read failure as well, probably with the size it had at first. Those two keep their present result. For the empty file I call `parse_fleet_output("")` instead of writing a second message, so the result is whatever the parser says of a text that ends before its value does: state `partial` and the reason "fleet.json is cut short (0 bytes)". A folder or a FIFO that happens to be named `fleet.json` is neither empty nor cut short, and it still sets `read_error`.

For the gateways I collect two lists, one of folders that are not there and one of folders the system gave no answer about. Suppose `gw1` was never copied and `gw2` fails with `EACCES`. Today the reason is "no folder for 2 gateways: gw1, gw2". With the new check it is "no folder for 1 gateway: gw1; cannot look at the folder of 1 gateway: gw2 (Permission denied)". When nothing is refused, the text is the same as before, including the limit of five names and the mark for more. The error text in parentheses is that of the first refused gateway, because one per name would make the line long.

I keep the exit status for a refused gateway folder at 1. `read_error` is defined as a failure to read `fleet.json`, and here `fleet.json` was read and its totals are good. The output is `partial`, so the site is not done and the merge cannot pass as complete. Setting `read_error` would stretch that definition for a folder whose contents the totals do not depend on. An empty `dir` still counts as not there, and gateways in state `not_started` are still passed over.

The visible effect is limited to these cases. The merged report and the page take `state` and `reason` from `FleetOutput`, so they follow without further work. A script that reacts to exit status 2 now also sees refused site folders and no longer sees empty files. That is the intended difference, and it agrees with the documented meaning of 2 as a file that could not be read. The comments on `read_fleet_output` and `any_read_error` have to say the same.

Tests should pin down the empty file first, since it needs no special setup: a folder with a 0-byte `fleet.json` gives `partial`, `read_error` false and exit status 1. A site folder below a directory with mode 000 should give `unreadable` and exit status 2, but that test has to be skipped for root, who passes permission checks. A gateway whose `dir` is a symbolic link into such a directory covers the third case. A nonexistent site folder and a path through a regular file should both still give `missing`, so that the set of errno values does not drift.

@@ -1,7 +1,8 @@
 /*
  * Merges the outputs of several kestro-fleet runs into one report. read_fleet_output checks one
  * site's folder and parses its fleet.json into a FleetOutput, whose state and reason say how far
- * it could be read; each field the merge uses is checked through Check. rollout_report and
+ * it could be read, and whose read_error says that the system would not let it be read; each
+ * field the merge uses is checked through Check. rollout_report and
  * rollout_page build the merged fleet.json and fleet.html from those outputs, and both take their
  * exit status from rollout_exit_status. report_main parses the command line, reads each site in
  * the order given, writes both files into --out, and prints one line per site not done plus the
@@ -168,6 +169,17 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
+// "1 gateway: a", "7 gateways: a, b, c, d, e, …": up to five names are listed and more are marked
+// at the end.
+std::string named_gateways(const std::vector<std::string_view>& names) {
+    std::string text =
+        std::to_string(names.size()) + " gateway" + (names.size() == 1 ? "" : "s") + ": ";
+    for (size_t i = 0; i < names.size() && i < 5; i++)
+        text += (i ? ", " : "") + std::string(names[i]);
+    if (names.size() > 5) text += ", \xE2\x80\xA6";
+    return text;
+}
+
 // Path parts for messages and the report: a folder given on the command
 // line may hold any bytes.
 std::string joined(const std::string& folder, std::string_view name) {
@@ -177,18 +189,76 @@
     return folder + "/" + std::string(name);
 }
 
-bool is_folder(const std::string& path) {
+enum class FolderState {
+    folder,
+    other,    // something else has that name
+    absent,   // nothing is there
+    refused,  // the system gave no answer: whether a folder is there is not known
+};
+
+struct FolderLook {
+    FolderState state = FolderState::absent;
+    int sys_errno = 0;  // absent, refused: why stat failed
+};
+
+FolderLook look_at_folder(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? FolderState::folder : FolderState::other, 0};
+    const int error = errno;
+    switch (error) {
+        // These tell of the path itself: it leads to nothing.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return {FolderState::absent, error};
+        default:
+            return {FolderState::refused, error};
+    }
 }
 
 // Why FOLDER is no folder to read, or empty when it is one.
-std::string not_a_folder(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT ? "no folder " + folder : folder + ": " + std::strerror(errno);
-    return S_ISDIR(st.st_mode) ? std::string() : folder + " is not a folder";
+std::string not_a_folder(const std::string& folder, const FolderLook& look) {
+    if (look.state == FolderState::folder) return {};
+    if (look.state == FolderState::other) return folder + " is not a folder";
+    if (look.sys_errno == ENOENT) return "no folder " + folder;
+    return folder + ": " + std::strerror(look.sys_errno);
+}
+
+// An empty file: load_file calls it a read failure, but the system refused nothing.
+bool is_empty_file(const FileFailure& f) {
+    return f.kind == FileError::read && f.sys_errno == 0 && f.size == 0;
+}
+
+// Looks for the folder of each gateway in a report read whole. One that is not there (a copy that
+// did not bring it along) or that the system gives no answer about makes the output partial; the
+// reason keeps the two apart, and the report and totals are still kept.
+void check_gateway_folders(FleetOutput& out, const std::string& folder) {
+    std::vector<std::string_view> lost, refused;
+    int refused_errno = 0;  // of the first one refused
+    for (const GatewayEntry& g : out.gateways) {
+        // Gateways that never started have no folder to look for.
+        if (g.state == "not_started") continue;
+        FolderLook look;
+        if (!g.dir.empty()) look = look_at_folder(joined(folder, g.dir));
+        if (look.state == FolderState::refused) {
+            if (refused.empty()) refused_errno = look.sys_errno;
+            refused.push_back(g.name);
+        } else if (look.state != FolderState::folder) {
+            lost.push_back(g.name);
+        }
+    }
+    if (lost.empty() && refused.empty()) return;
+    out.state = OutputState::partial;
+    if (!lost.empty()) out.reason = "no folder for " + named_gateways(lost);
+    if (!refused.empty()) {
+        if (!lost.empty()) out.reason += "; ";
+        out.reason += refused.size() == 1 ? "cannot look at the folder of "
+                                          : "cannot look at the folders of ";
+        out.reason += named_gateways(refused) + " (" + std::strerror(refused_errno) + ")";
+    }
 }
 
 }  // namespace
@@ -311,17 +381,26 @@
 }
 
 // A missing folder or a missing fleet.json keeps FleetOutput's default state with a reason.
-// read_error is set only for system failures other than too_large, so only those lead to exit
-// status 2.
+// read_error is set when the system does not let the folder be examined, and when load_file fails
+// on a fleet.json that is there, unless that file is too large or empty. Only read_error leads to
+// exit status 2.
 FleetOutput read_fleet_output(std::string site, std::string folder) {
     FleetOutput out;
     const std::string path = joined(folder, "fleet.json");
-    if (std::string why = not_a_folder(folder); !why.empty()) {
-        out.reason = std::move(why);
+    if (const FolderLook look = look_at_folder(folder); look.state != FolderState::folder) {
+        out.reason = not_a_folder(folder, look);
+        if (look.state == FolderState::refused) {
+            // The output may well be there, so it is not called missing.
+            out.state = OutputState::unreadable;
+            out.read_error = true;
+        }
     } else if (auto bytes = load_file(path.c_str(), kFleetReportMaxBytes); !bytes) {
         const FileFailure& f = bytes.error();
         if (f.kind == FileError::open && f.sys_errno == ENOENT) {
             out.reason = "no fleet.json in " + folder;
+        } else if (is_empty_file(f)) {
+            // A copy cut short before its first byte: the parser says so as for any other.
+            out = parse_fleet_output("");
         } else {
             out.state = OutputState::unreadable;
             out.reason = "fleet.json cannot be read: " + f.reason();
@@ -330,24 +409,7 @@
     } else {
         out = parse_fleet_output(
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (out.state == OutputState::read) {
-            // A copy that did not bring every gateway's folder along.
-            std::vector<std::string_view> lost;
-            // Gateways that never started have no folder to look for. Up to five names are listed
-            // and more are marked at the end; the report and totals are still kept as partial.
-            for (const GatewayEntry& g : out.gateways)
-                if (g.state != "not_started" &&
-                    (g.dir.empty() || !is_folder(joined(folder, g.dir))))
-                    lost.push_back(g.name);
-            if (!lost.empty()) {
-                out.state = OutputState::partial;
-                out.reason = "no folder for " + std::to_string(lost.size()) + " gateway" +
-                             (lost.size() == 1 ? "" : "s") + ": ";
-                for (size_t i = 0; i < lost.size() && i < 5; i++)
-                    out.reason += (i ? ", " : "") + std::string(lost[i]);
-                if (lost.size() > 5) out.reason += ", \xE2\x80\xA6";
-            }
-        }
+        if (out.state == OutputState::read) check_gateway_folders(out, folder);
     }
     // Set last, because the parse replaced out as a whole.
     out.site = std::move(site);
@@ -368,7 +430,7 @@
     return v ? *v : json(nullptr);
 }
 
-// Exit status 2: the system refused to read a fleet.json.
+// Exit status 2: a fleet.json could not be read, or the system refused to examine its folder.
 bool any_read_error(std::span<const FleetOutput> sites) {
     for (const FleetOutput& s : sites)
         if (s.read_error) return true;
